When the animation that firstFramePose picks is a delta animation, its samples are offsets meant to be added to another pose. They are nevertheless turned into model space as if they were a complete pose. Bone lengths and bind rotations are lost, and the skeleton collapses around the model origin, which is useless to the physics import that asks for this pose. firstFramePose should return a whole skeleton in that case: the bind pose with the first frame's offsets applied. Poses of other animations, poseToModelSpace results and the per-frame samples from DecodeAnimFrame must stay as they are.

The cause lies in how two correct pieces are combined. For a delta animation, initialPose returns a value-initialised BonePoseSample, so the position is zero and so are the angles. That is right for a decoder whose output is meant to be added to some other pose. firstFramePose then decodes frame 0 into such samples and hands them straight to poseToModelSpace, which builds each bone's local matrix from the sample alone. Nothing on that path puts the bind pose back.

A small example shows the damage. Take a root bone at position (0, 0, 40) and a child at (10, 0, 0) relative to it, both with identity bind rotations, and a delta animation whose data moves nothing. Today both samples are zero, so both local matrices are the identity, and both bones end up at (0, 0, 0) in model space. With the bind pose underneath, the root lands at (0, 0, 40) and the child at (10, 0, 40).

If frame 0 holds an offset of (0, 0, 2) for the root, the present result puts both bones at (0, 0, 2). The wanted result is (0, 0, 42) for the root and (10, 0, 42) for the child. The offset has then done what it is for: it nudges a skeleton that already has its shape.

The physics importer calls firstFramePose with the model and its animation blocks, and it has no hint that the matrices may be mere offsets. The function promises the pose of the first frame in model space, so I think the repair belongs inside it. If the caller had to check the animation's flags, it would also have to repeat the choice of animation, and that choice is the job of firstFramePose.

One alternative is to pass over delta animations and take the first ordinary one. I reject it because the function is defined as giving the first sequence's animation, and skipping would quietly return a frame of something else. It also leaves the question open for a model that has only delta animations. Laying the offsets over the bind pose works for that model too, and it keeps the selection loop as it is.

Another alternative is to let the decoder start from the bind pose for delta animations. That would be wrong, because the animation writer also calls DecodeAnimFrame, once per frame, and it needs the offsets as offsets. Only bones without data would receive the bind values, so one pose would mix absolute samples with offsets. DecodeAnimFrame therefore keeps its output, and a comment above it now says that a delta animation's samples remain offsets there.

For each bone, the composition adds the positions and multiplies the rotations. I build the bind matrix and the offset matrix with the same angleMatrix call, take bind times delta, and then set the translation to the sum of the two positions. Setting the translation explicitly matters, because the plain matrix product would rotate the offset position by the bind rotation before adding it. I want the offset position to be in the parent's space, like the bind position it is added to.

The order of the rotations is a real decision. In this math set, M = B * A applies A first, so bind times delta turns the bone in its own space before the bind rotation is applied. The two orders agree when either rotation is the identity or when both share an axis, so many simple cases cannot tell them apart. I believe the bone's own space is the right reading for these offsets, but it still has to be checked against a model whose bind and delta rotations have different axes.

Composing matrices is better here than producing a combined BonePoseSample. A sample holds Euler angles, so the product would have to be turned into angles and immediately back into a matrix, which costs precision and gains nothing. However, poseToModelSpace accepts only samples. I therefore separate its two jobs: building one local matrix per bone, and multiplying those matrices down the hierarchy.

The parent walk moves into a helper, localToModel, with its logic intact. It still climbs from each bone to a finished ancestor or a root, and then handles the chain from the top down, so a parent that follows its child in the table still works. The helper takes the transforms by value and replaces each local matrix with its model matrix. That is safe because a bone's own entry is read once, just before it is overwritten, and its parent's entry is already final by then. The local matrices are moved in, which is why the file now includes the utility header.

For ordinary animations the arithmetic is unchanged. poseToModelSpace builds the same angleMatrix from the same sample, and each product has the same operands in the same order, so its results should match today's exactly. The only difference is that all the local matrices are built before the first multiplication rather than during the walk. A root bone's matrix is still its local matrix, untouched.

The bind pose must mean the same thing in both branches, so I extract it from initialPose as bindPose and use it in both places. A delta animation whose samples are all zero then gives the skeleton that an ordinary animation without data gives. This also covers a delta animation that cannot be decoded: its samples keep their zero initial values, so the result is the bind pose, where today every bone sits at the origin. The test for the delta flag becomes a small function as well, so the constructor and firstFramePose cannot come to disagree about it.

One limit deserves care. The flag belongs to the animation as a whole, and I treat every sample of a flagged animation as an offset. Run-length records also have a delta bit of their own, kDeltaTrack, and the records of a delta animation probably all set it. A file that mixes the two would already give inconsistent samples to anyone who adds them to a pose, so I do not try to recover from that here.

Tests should call firstFramePose on the two-bone model, once with a delta animation that has no data and once with the root offset of (0, 0, 2), and compare the translations with the values above. A third case should give a bone a bind yaw of 90 degrees and a delta roll, which pins the rotation order, along with a nonzero offset position, which pins that the offset is not rotated. An ordinary animation should still return exactly what poseToModelSpace gives for its decoded frame 0, and a child stored before its parent should be tried with a delta animation too. Finally, DecodeAnimFrame on the delta animation without data should still return zero positions and angles.

@@ -6,8 +6,13 @@
  * hands that place to the run-length or frame-packed decoder. Every problem goes into the
  * decoder's one AnimFault, and each step checks its count to stop before using values that did not
  * read.
+ *
+ * The samples of a delta animation are offsets from another pose. DecodeAnimFrame gives them as they
+ * are; firstFramePose lays them over the bind pose, so what it returns is always a whole skeleton.
  */
 #include "anim/anim_decoder.h"
+
+#include <utility>
 
 #include "anim/run_length.h"
 #include "base/float_sanitize.h"
@@ -26,11 +31,69 @@
   return v;
 }
 
+bool isDelta(const legacy::AnimDesc& anim) { return (anim.flags & kDeltaAnimation) != 0; }
+
+// Where the bone stands relative to its parent when no animation moves it, with its quaternion
+// turned into the angles a pose holds.
+BonePoseSample bindPose(const legacy::Bone& bone) {
+  return {bone.position, toRadianEuler(quaternionAngles(bone.quaternion)), 1.0f};
+}
+
 // A delta animation starts from a value-initialised sample, since its data is added to another
-// pose; any other starts from the bone's bind position, with its quaternion turned into angles.
+// pose; any other starts from the bone's bind pose.
 BonePoseSample initialPose(const legacy::Bone& bone, bool delta) {
-  if (delta) return {};
-  return {bone.position, toRadianEuler(quaternionAngles(bone.quaternion)), 1.0f};
+  return delta ? BonePoseSample{} : bindPose(bone);
+}
+
+// The transform from the bone's space to its parent's that a sample stands for.
+Matrix3x4 localTransform(const BonePoseSample& sample) {
+  return angleMatrix(toQAngle(sample.rotation), sample.position);
+}
+
+// The local transform of a bone whose sample is an offset from its bind pose. The offset rotation
+// turns the bone in its own space, before the bind rotation. The offset position is in the
+// parent's space like the bind position, so the two are added and the product's translation, which
+// would have turned the offset by the bind rotation, is replaced.
+Matrix3x4 offsetFromBind(const legacy::Bone& bone, const BonePoseSample& offset) {
+  BonePoseSample bind = bindPose(bone);
+  Matrix3x4 local = localTransform(bind) * localTransform(offset);
+  local.setTranslation(bind.position + offset.position);
+  return local;
+}
+
+// Takes one local transform per bone and gives the model-space ones. Each bone's transform is its
+// parent's model transform times its own local one, so a parent must be computed first even when
+// it comes later in the table.
+std::vector<Matrix3x4> localToModel(const std::vector<legacy::Bone>& bones, std::vector<Matrix3x4> transforms) {
+  // An entry of transforms is local until its bone is done and in model space from then on.
+  std::vector<bool> done(bones.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // Climbs from bone i through its parents until it reaches a bone already computed or a root,
+    // pushing each unfinished bone; this assumes every parent index is a valid bone or negative.
+    for (size_t at = i; !done[at]; at = size_t(bones[at].parent)) {
+      chain.push_back(at);
+      if (bones[at].parent < 0) break;
+    }
+    // Walks the chain from its top down, so each parent is done before the child that needs it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      int32_t parent = bones[*it].parent;
+      // A root's local transform is its model transform already.
+      if (parent >= 0) transforms[*it] = transforms[size_t(parent)] * transforms[*it];
+      done[*it] = true;
+    }
+    chain.clear();
+  }
+  return transforms;
+}
+
+// The model-space transforms of a pose whose samples are offsets from the bind pose.
+std::vector<Matrix3x4> deltaToModelSpace(const std::vector<legacy::Bone>& bones,
+                                         const std::vector<BonePoseSample>& offsets) {
+  std::vector<Matrix3x4> local;
+  local.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) local.push_back(offsetFromBind(bones[i], offsets[i]));
+  return localToModel(bones, std::move(local));
 }
 
 }  // namespace
@@ -57,30 +120,14 @@
   return previous;
 }
 
-// Each bone's transform is its parent's model transform times its own local one, so a parent must
-// be computed first even when it comes later in the table.
+// The samples are taken as complete local poses; offsets of a delta animation are not recognised
+// here, since a pose does not say which of the two it holds.
 std::vector<Matrix3x4> poseToModelSpace(const std::vector<legacy::Bone>& bones,
                                         const std::vector<BonePoseSample>& pose) {
-  std::vector<Matrix3x4> model(bones.size());
-  std::vector<bool> done(bones.size(), false);
-  std::vector<size_t> chain;
-  for (size_t i = 0; i < bones.size(); ++i) {
-    // Climbs from bone i through its parents until it reaches a bone already computed or a root,
-    // pushing each unfinished bone; this assumes every parent index is a valid bone or negative.
-    for (size_t at = i; !done[at]; at = size_t(bones[at].parent)) {
-      chain.push_back(at);
-      if (bones[at].parent < 0) break;
-    }
-    // Walks the chain from its top down, so each parent is done before the child that needs it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      Matrix3x4 local = angleMatrix(toQAngle(pose[*it].rotation), pose[*it].position);
-      int32_t parent = bones[*it].parent;
-      model[*it] = parent >= 0 ? model[size_t(parent)] * local : local;
-      done[*it] = true;
-    }
-    chain.clear();
-  }
-  return model;
+  std::vector<Matrix3x4> local;
+  local.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) local.push_back(localTransform(pose[i]));
+  return localToModel(bones, std::move(local));
 }
 
 // Picks the first entry of the first sequence that lists any animation; only when no sequence
@@ -96,10 +143,14 @@
   }
   if (!first && !model.animations.empty()) first = 0;
   if (!first) return std::nullopt;
-  AnimDecoder decoder(model, blocks, model.animations[*first]);
+  const legacy::AnimDesc& anim = model.animations[*first];
+  AnimDecoder decoder(model, blocks, anim);
   std::vector<BonePoseSample> pose;
   // Frame 0 is decoded into an empty pose, which DecodeAnimFrame sizes to one sample per bone.
   decoder.DecodeAnimFrame(0, pose);
+  // Offsets alone would put every bone near the model's origin. Over the bind pose they give a
+  // whole skeleton, and a delta animation that has no data or does not decode gives the bind pose.
+  if (isDelta(anim)) return deltaToModelSpace(model.bones, pose);
   return poseToModelSpace(model.bones, pose);
 }
 
@@ -107,7 +158,7 @@
                          const legacy::AnimDesc& anim)
     : model_(model), blocks_(blocks), anim_(anim) {
   const std::optional<legacy::LinearBoneTable>& linear = model.linearBones;
-  bool delta = anim.flags & kDeltaAnimation;
+  bool delta = isDelta(anim);
   bones_.reserve(model.bones.size());
   for (size_t i = 0; i < model.bones.size(); ++i) {
     const legacy::Bone& bone = model.bones[i];
@@ -225,6 +276,8 @@
   return Located{AnimData(*bytes, place(block), fault_), size_t(offset), localFrame};
 }
 
+// The samples of a delta animation are left as offsets, with zero for a bone that does not move;
+// whoever needs a whole pose lays them over one, as firstFramePose does with the bind pose.
 void AnimDecoder::DecodeAnimFrame(int32_t frame, std::vector<BonePoseSample>& pose) {
   pose.resize(bones_.size());
   // The pose is reset to the initial samples for every frame, so a bone that the data skips or
